When a check in varnel's POSIX settings tests fails after a run, the report shows only the compared values. What varnel wrote on its screen is mostly missing, so the real cause has to be guessed. A failed mkfifo or symlink reports only -1, and a failed chmod goes unnoticed, so varnel gets the blame. Failures should show the run's exit code and screen, and name the host's reason when one of these calls fails. The read-only case should also expect the error 005 message and untouched settings, and the pipe case should expect the pipe to remain.

These tests look at how varnel stops, yet a failing one says little about it. VarnelRig::Run passes on the screen text from SerialRig::Run and nothing more, so each check reports only its own operands. The read-only case is the weakest, because it drops the returned text altogether. If that run ended with exit code 0 instead of 5, the report would give the 0 and the 5 and not one word of what varnel wrote.

The set-up has a similar gap. The mkfifo and symlink results are compared with 0, so a failure prints -1 against 0 and leaves out errno, which holds the actual reason. The chmod result is not looked at. If chmod failed, varnel.ini would probably stay writable, varnel would have no reason to stop with error 5, and the exit code check would accuse the program of a fault that belongs to the host.

For the screen I want one mechanism that covers all checks after a run, not a streamed message on each EXPECT line that the next test author forgets. GoogleTest has this in ScopedTrace, whose text is attached to every failure while the object lives. SCOPED_TRACE inside Run would end when Run returns, before any check executes, so the rig has to hold the trace as a member. A std::optional fits, since there is nothing to show before the first run, and emplace replaces the old text if a test runs the program twice. The rig is a local of the test body, so the trace also disappears when the test ends.

For the host calls, a small function that takes the call's name and its result and returns an AssertionResult is enough. It copies errno in its first statement, before any string is built that might change it. Streaming strerror(errno) after ASSERT_EQ would be shorter, but there the comparison and its message come first, and errno could have changed by then. Using it under ASSERT_TRUE also keeps the reported line in the test itself. Inside pc::varnel the plain name testing means pc::testing, so the GoogleTest types need the leading ::testing.

Take a chmod that returns -1 with EPERM. Today the test carries on, runs varnel, and may fail later on the exit code. With the check in place it stops at the chmod line with a text such as "chmod: Operation not permitted", and varnel is not run. Take a read-only run that wrongly ends with 0: the failure still shows 0 against 5, and it now also carries "exit code 0, screen:" followed by all that varnel wrote.

The read-only case should also check what the user sees and keeps. GuardedRun writes "Runtime error NNN" and gives NNN, so exit code 5 should come with "Runtime error 005 " on the screen. I look for that text anywhere on the screen and not at its start, because this test does not fix its position and I don't want to add a demand about what may precede it. The file must still read "1\r\n1200\r\n" after the stop, since an error that spoiled the protected settings would be worse than the error alone.

In the pipe case the exit code and the start of the message are already checked, and both checks stay as they are. What is missing is the state of varnel.ini afterwards. A program that reported error 5 but had replaced the pipe with an ordinary file would pass today, so I add an is_fifo check after the run. It should hold with the present program, because a refused settings name gives it no reason to touch the directory entry.

The link case needs only the better report for symlink, as its checks on the exit code, the link and the file contents already say what they should. Run keeps its signature and still returns the same screen text, so the calls in the tests stay valid. The headers for errno, strerror, std::optional and the string, vector and move facilities in use belong in the include list, and no other file has to change.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sender/varnel.hpp"
 #include "tests/posix_fixtures.hpp"
@@ -21,9 +27,24 @@
 struct VarnelRig : testing::SerialRig {
   VarnelRig() : SerialRig(PocketMode::kLoadingProgram) {}
   std::string Run(std::vector<std::string> arguments) {
-    return SerialRig::Run(RunVarnel, std::move(arguments));
+    std::string screen = SerialRig::Run(RunVarnel, std::move(arguments));
+    // While the rig lives, a check that fails after the run also shows how the run ended.
+    run_.emplace(__FILE__, __LINE__,
+                 "exit code " + std::to_string(exit_code) + ", screen:\n" + screen);
+    return screen;
   }
+
+ private:
+  std::optional<::testing::ScopedTrace> run_;
 };
+
+// Whether a host call that sets a test up gave 0; if not, the failure names the host's
+// reason, so that it is not taken for varnel's.
+::testing::AssertionResult HostDid(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(Varnel, SettingsThatCannotBeCreatedLeaveNothing) {
   TempDir dir;
@@ -42,21 +63,26 @@
 
 TEST(Varnel, SettingsNameThatIsNoFileStopsWithError5) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo("varnel.ini", 0644), 0);
+  ASSERT_TRUE(HostDid("mkfifo", ::mkfifo("varnel.ini", 0644)));
   VarnelRig rig;
   std::string screen = rig.Run({"P.BAS"});
   EXPECT_EQ(rig.exit_code, 5);
   EXPECT_EQ(screen.substr(0, 18), "Runtime error 005 ");
+  // The pipe stays: no settings file is put in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo("varnel.ini"));
 }
 
 TEST(Varnel, ReadOnlySettingsFileStopsWithError5) {
   if (testing::RunningAsRoot()) GTEST_SKIP() << "root may write a read-only file; see e2e";
   TempDir dir;
   WriteFile("varnel.ini", "1\r\n1200\r\n");
-  ::chmod("varnel.ini", 0444);
+  ASSERT_TRUE(HostDid("chmod", ::chmod("varnel.ini", 0444)));
   VarnelRig rig;
-  rig.Run({"P.BAS"});
+  std::string screen = rig.Run({"P.BAS"});
   EXPECT_EQ(rig.exit_code, 5);
+  EXPECT_NE(screen.find("Runtime error 005 "), std::string::npos);
+  // The settings that the user protected are as they were.
+  EXPECT_EQ(testing::ReadFile("varnel.ini"), "1\r\n1200\r\n");
 }
 
 // A settings name that is a symbolic link to nothing yet: the file is made where it leads,
@@ -64,7 +90,7 @@
 TEST(Varnel, SettingsLinkThatLeadsToNothingGetsTheFileWhereItLeads) {
   TempDir dir;
   std::filesystem::create_directory("conf");
-  ASSERT_EQ(::symlink("conf/pc1360.ini", "varnel.ini"), 0);
+  ASSERT_TRUE(HostDid("symlink", ::symlink("conf/pc1360.ini", "varnel.ini")));
   VarnelRig rig;
   rig.Run({"NOTHING.BAS"});
   EXPECT_EQ(rig.exit_code, 0);
